When SDL fails to accept the text as the clipboard is closed, that text is lost without notice, and the next paste brings back whatever was there before. Copy and paste inside the program should still work then, until another program puts different text on the clipboard.

When a session has changed the clipboard, CloseClipboard passes state.pending to SDL_SetClipboardText and ignores the result. That call returns 0 on success and a negative value on failure, so a refusal goes unnoticed. state.local is filled only when platform::EnsureVideo() returns false, and ReadSystem consults it only in that same case. With video running, refused text therefore survives nowhere that a later read looks.

I want to keep the refused text in state.local, but it must not shadow the system clipboard for good. If ReadSystem simply preferred state.local after a failure, text that the user later copies in another program would never arrive. Using state.local only when SDL has no text is not enough either, because a refusal can leave the previous text in place. So I also remember what SDL holds right after the refusal. While SDL still returns that same text, ours is newer and wins. Once SDL returns something else, the system clipboard wins again and the refusal is forgotten.

Suppose SDL holds "old", a session sets "new", and SDL refuses it. At present, the next ReadSystem returns "old"; with the change it returns "new". If another program then copies "other", ReadSystem returns "other" and clears the refusal, so a later return to "old" does not revive "new". A refused empty text follows the same path: the read gives an empty string instead of "old". One limit remains: if another program copies exactly "old" again, that cannot be told apart from no change, and "new" still wins.

The refusal mark has to be reset before CloseClipboard calls ReadSystem, otherwise a second refusal in a row could record our own earlier text instead of SDL's. A successful publish clears the mark as well. CloseClipboard still returns TRUE after a refusal, because the session does end and the program can still paste the text. A test should pin down the refusal, the later foreign copy and two refusals in a row; it probably needs a replacement for the SDL calls that can fail on demand.

@@ -28,7 +28,9 @@
     bool open = false;
     bool changed = false;       // set or emptied since opening
     std::string pending;        // UTF-8 text to publish on close
-    std::string local;          // the clipboard when SDL has none
+    std::string local;          // the clipboard without video, or the text SDL refused
+    bool refused = false;       // SDL did not take the last text published
+    std::string stale;          // what SDL held right after refusing
     std::vector<HGLOBAL> given; // blocks handed out by GetClipboardData
 };
 
@@ -57,6 +59,11 @@
     char* text = SDL_GetClipboardText();
     std::string result = text ? text : "";
     SDL_free(text);
+    // After a refusal the text kept here is the newer one, until SDL's text changes, which means
+    // that another program has copied something since.
+    if (state.refused && result == state.stale)
+        return state.local;
+    state.refused = false;
     return result;
 }
 
@@ -128,10 +135,14 @@
     // A session that only read leaves the system clipboard alone. One that emptied it and set
     // nothing publishes an empty text.
     if (state.changed) {
-        if (platform::EnsureVideo())
-            SDL_SetClipboardText(state.pending.c_str());
-        else
+        state.refused = false; // so that ReadSystem below returns SDL's own text
+        if (!platform::EnsureVideo()) {
             state.local = state.pending;
+        } else if (SDL_SetClipboardText(state.pending.c_str()) != 0) {
+            state.stale = ReadSystem(state);
+            state.local = state.pending;
+            state.refused = true;
+        }
     }
     state.open = false;
     return TRUE;
